Popping an error scope and waiting for the queue to go idle each spell out the same exchange with WebGPU: prepare a pending reply, fill in the callback info, wait up to the bound, then check the answer. The two copies can drift apart, and only one explains the callback mode. Each reply also keeps a separate flag for "the callback ran", although its default status already says so. Please have this exchange written once, and drop the redundant state. Statuses, error kinds, message texts and the wait bound must stay as they are for callers.

PopOne and WaitQueueIdle do the same job for two different WebGPU requests. Each creates a PendingReply, zero-initialises a callback info, sets the mode to WGPUCallbackMode_WaitAnyOnly, stores the callback and the library's share of the reply, starts the request, and waits on the future for at most kGpuWaitBound. After that, each one looks at what the callback stored. Only the reply type, the info type, the callback and the starting call differ.

The duplication matters because the shared steps carry the rules that are easy to get wrong. The mode has to be the one that runs callbacks inside a wait, ForLibrary has to be called once per request, and the reply must not be read after a failed wait. PopOne has a comment explaining the mode, while WaitQueueIdle sets the same mode without a word. A later change to one function could easily miss the other.

There is a second, smaller redundancy in the replies. ScopeReply and WorkDoneReply both hold an answered flag that starts false, next to a status that starts at the Force32 value of its enum. Both readers test `!answered || status != Success`. The flag turns true only in the callback, which stores the status in the very next statement, so the first half of the test never decides anything that the second half would not.

I can check that by cases. If the callback has not run, the status is still Force32, which is not Success, so the status comparison alone rejects the reply. If the callback has run, answered is true and the result depends on the status alone. The flag can therefore go from both structs, both callbacks and both conditions without changing any outcome.

For the exchange itself I want one function template, Await, in the anonymous namespace. It takes the instance, the callback and a callable that starts the request. It fills the info, passes it to that callable, waits on the returned future, and returns the stored reply as a zb::Result. A failed wait leaves through TRY with its own error, exactly as it does in both functions now.

Await needs to know which callback info struct belongs to which reply. I could pass it as a second template argument, but the call would then hold a comma between angle brackets, and the preprocessor would split it when the call sits inside TRY_ASSIGN. Instead, each reply struct names its info type as CallbackInfo. The callback parameter takes its type from the callback member of that struct, so passing a callback of the wrong signature fails to compile.

The starting call stays with the function that knows the object. PopOne supplies a small lambda around wgpuDevicePopErrorScope, and WaitQueueIdle supplies one around wgpuQueueOnSubmittedWorkDone. I considered letting the caller fill the info and sharing only the wait, but that would leave the mode and the user data duplicated, and those are the parts most worth keeping in one place.

I also considered moving the Success check into Await. The two failures differ, though: PopOne reports the numeric status through msg::ErrorScopeStatus, while WaitQueueIdle reports the fixed text kQueueIdleFailed. Sharing the check would mean passing in the success value and a way to build the message, which costs more than the single comparison it saves. Each function therefore keeps its own comparison and its own error.

Lifetime is the point that needs the most care. After a timeout the library may still run the callback later, which is why PendingReply shares ownership between the waiter and the library. Await keeps the PendingReply as a local variable, so on a failed wait only the waiter's share goes away, and the library's share stays valid until FromLibrary takes it. On success, Await returns a copy of the reply, so nothing refers to the local variable after it has gone.

That copy includes the message string of ScopeReply, whereas PopOne currently reads it through a reference. I accept this cost: a message is normally empty when nothing was caught, and each pop already allocates a shared reply and waits on the library. Moving the reply out would save little, and a plain copy leaves the shared object untouched.

In WaitQueueIdle, the lambda captures the queue handle by reference. This is safe because Await calls the lambda before it returns, while the handle is still in scope. The handle also outlives the wait, as it does now. The comment about which submissions the future covers stays beside the call that creates the future.

Take a scope reply whose callback never ran, behind a wait that nevertheless succeeded. Under the present lines, answered is false and the status is WGPUPopErrorScopeStatus_Force32, so PopOne returns kInternal with the number of that status in the message. Under the new lines, the status still differs from Success, so the same branch builds the same message from the same number. For a queue reply with WGPUQueueWorkDoneStatus_Success, both versions pass the check and return zb::Ok().

The failing wait is the other case to follow. If WaitFor gives kUnavailable after the 30 seconds of kGpuWaitBound, PopOne and WaitQueueIdle return that error today without reading the reply. In the new form, Await returns it first and TRY_ASSIGN passes it on, with the kind and text untouched. Callers such as the swapchain, which discards the result of WaitQueueIdle, need no change, because the public signatures are the same.

Some comments have to follow the code. The opening comment should describe the shared path, the note on the mode belongs in Await, and both reply structs should say that their default status stands for a callback that has not run, since that default is now the only guard. No new test is strictly needed, because behaviour does not change. A useful one would pin down that a clean capture and an idle queue both return ok, and that an invalid call inside a capture still gives kInvalidInput.

@@ -1,9 +1,9 @@
 /*
- * Turns the callback replies of WebGPU into blocking calls that return a status. PopOne and
- * WaitQueueIdle follow the same path: hand a pending reply to the library as user data, wait for
- * the future up to kGpuWaitBound, then read what the callback stored. ErrorCapture builds on
- * PopOne, opening two nested scopes when constructed and closing both in Pop or, failing that, in
- * its destructor.
+ * Turns the callback replies of WebGPU into blocking calls that return a status. Await is the path
+ * that PopOne and WaitQueueIdle share: it hands a pending reply to the library as user data, waits
+ * for the future up to kGpuWaitBound, then returns what the callback stored. ErrorCapture builds
+ * on PopOne, opening two nested scopes when constructed and closing both in Pop or, failing that,
+ * in its destructor.
  */
 #include "platform/present/gpu_errors.h"
 
@@ -18,10 +18,29 @@
 
 using zplatform::gpu::PendingReply;
 
-// The defaults describe a callback that has not run: `answered` is false and the status is not
-// Success, so an unanswered reply cannot pass for a scope without errors.
+// Makes one request of the library and blocks until its callback has answered. `start` receives
+// the filled callback info, whose type Reply names as CallbackInfo, and returns the future of the
+// request. `callback` stores its answer in the Reply that userdata1 leads to. A wait that fails
+// returns early, before the reply is read.
+template <typename Reply, typename Start>
+zb::Result<Reply> Await(WGPUInstance instance, decltype(Reply::CallbackInfo::callback) callback,
+                        Start start) {
+  PendingReply<Reply> pending;
+  typename Reply::CallbackInfo info{};
+  // In this mode the callback can run only inside a wait on the future, not during unrelated event
+  // processing.
+  info.mode = WGPUCallbackMode_WaitAnyOnly;
+  info.callback = callback;
+  info.userdata1 = pending.ForLibrary();
+  const WGPUFuture future = start(info);
+  TRY(zplatform::gpu::WaitFor(instance, future, kGpuWaitBound));
+  return pending.reply();
+}
+
+// The default status describes a callback that has not run: it is not Success, so an unanswered
+// reply cannot pass for a scope without errors.
 struct ScopeReply {
-  bool answered = false;
+  using CallbackInfo = WGPUPopErrorScopeCallbackInfo;
   WGPUPopErrorScopeStatus status = WGPUPopErrorScopeStatus_Force32;
   WGPUErrorType type = WGPUErrorType_NoError;
   std::string message;
@@ -30,27 +49,19 @@
 void OnPopped(WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
               void* userdata1, void* /*userdata2*/) {
   auto reply = PendingReply<ScopeReply>::FromLibrary(userdata1);
-  reply->answered = true;
   reply->status = status;
   reply->type = type;
   // Copied, because the library's message view is valid only during the callback.
   reply->message = std::string(zplatform::gpu::ToStringView(message));
 }
 
-// Closes the innermost open scope of this thread and turns what it caught into a status. A wait
-// that fails returns early, before the reply is read.
+// Closes the innermost open scope of this thread and turns what it caught into a status.
 zb::Status PopOne(WGPUInstance instance, WGPUDevice device) {
-  PendingReply<ScopeReply> pending;
-  WGPUPopErrorScopeCallbackInfo info{};
-  // In this mode the callback can run only inside a wait on the future, not during unrelated event
-  // processing.
-  info.mode = WGPUCallbackMode_WaitAnyOnly;
-  info.callback = &OnPopped;
-  info.userdata1 = pending.ForLibrary();
-  const WGPUFuture future = wgpuDevicePopErrorScope(device, info);
-  TRY(zplatform::gpu::WaitFor(instance, future, kGpuWaitBound));
-  const ScopeReply& reply = pending.reply();
-  if (!reply.answered || reply.status != WGPUPopErrorScopeStatus_Success) {
+  const auto start = [device](const WGPUPopErrorScopeCallbackInfo& info) {
+    return wgpuDevicePopErrorScope(device, info);
+  };
+  TRY_ASSIGN(const ScopeReply reply, Await<ScopeReply>(instance, &OnPopped, start));
+  if (reply.status != WGPUPopErrorScopeStatus_Success) {
     return zb::MakeError(zb::ErrorKind::kInternal,
                          msg::ErrorScopeStatus(static_cast<uint32_t>(reply.status)));
   }
@@ -71,15 +82,15 @@
   return zb::MakeError(zb::ErrorKind::kInternal, reply.message);
 }
 
+// As in ScopeReply, the default status stands for a callback that has not run.
 struct WorkDoneReply {
-  bool answered = false;
+  using CallbackInfo = WGPUQueueWorkDoneCallbackInfo;
   WGPUQueueWorkDoneStatus status = WGPUQueueWorkDoneStatus_Force32;
 };
 
 void OnWorkDone(WGPUQueueWorkDoneStatus status, WGPUStringView /*message*/, void* userdata1,
                 void* /*userdata2*/) {
   auto reply = PendingReply<WorkDoneReply>::FromLibrary(userdata1);
-  reply->answered = true;
   reply->status = status;
 }
 
@@ -120,15 +131,12 @@
 
 zb::Status WaitQueueIdle(WGPUInstance instance, WGPUDevice device) {
   zplatform::gpu::QueueHandle queue(wgpuDeviceGetQueue(device));
-  PendingReply<WorkDoneReply> pending;
-  WGPUQueueWorkDoneCallbackInfo info{};
-  info.mode = WGPUCallbackMode_WaitAnyOnly;
-  info.callback = &OnWorkDone;
-  info.userdata1 = pending.ForLibrary();
   // The future covers work submitted before this call; later submissions are not waited for.
-  const WGPUFuture future = wgpuQueueOnSubmittedWorkDone(queue.get(), info);
-  TRY(zplatform::gpu::WaitFor(instance, future, kGpuWaitBound));
-  if (!pending.reply().answered || pending.reply().status != WGPUQueueWorkDoneStatus_Success) {
+  const auto start = [&queue](const WGPUQueueWorkDoneCallbackInfo& info) {
+    return wgpuQueueOnSubmittedWorkDone(queue.get(), info);
+  };
+  TRY_ASSIGN(const WorkDoneReply reply, Await<WorkDoneReply>(instance, &OnWorkDone, start));
+  if (reply.status != WGPUQueueWorkDoneStatus_Success) {
     return zb::MakeError(zb::ErrorKind::kInternal, std::string(msg::kQueueIdleFailed));
   }
   return zb::Ok();
